OpenDevice succeeds for a camera that answered discovery but whose IP settings make ordinary traffic unlikely to work. The user then has a valid handle whose register accesses may time out, with nothing pointing to the addresses. When such a device is opened, the HAL log should carry a warning naming the device and the trouble: no IP address, the adapter's own address, an adapter outside the camera's subnet, or an address shared with other discovered cameras. Cameras found through the loopback interface are exempt. Return codes, the error stack and the returned handle stay as they are.

OpenDevice looks the device id up in the adapter's m_devices, copies the matching row, and binds a CommSocket from row.m_adapterAddress to the address in the discovery record at kGvcpPort. From the record itself it uses only that one address before it stores the record in the handle. Nothing checks whether a unicast exchange between the two ends has a reasonable chance of working.

That matters because discovery and control use the network differently. A camera can answer a broadcast discovery while its IP settings are wrong for the network it is plugged into. The control channel is unicast, and UDP has no connection setup, so opening and binding the socket most likely succeeds anyway. The first sign of trouble is then probably a GC_ERR_TIMEOUT from some register access, far away from the cause.

The information needed to explain this is already there when the device is opened. The row holds the adapter address that found the camera. The record holds the camera's current address, its subnet mask and its default gateway, at offsets that RecordField already names. The rest of m_devices tells whether another camera claims the same address. The open is therefore the right moment to compare them.

I want four findings. A camera address of 0 means that the camera has no address yet. An address equal to the adapter's is a conflict with the host. An adapter address outside the camera's subnet means that the camera doesn't send its answers directly to the host. An address shared with another row means that commands may reach the wrong camera.

The result should be a warning, not a refusal. A camera in another subnet may still be reachable through a gateway, and a row in m_devices may describe a setting that has since been corrected. Returning an error would break opens that work today. HLogger::Warn leaves the return code, the error stack and the handle alone, and a log record without a channel is simply dropped, so a program without logging sees no difference.

For the subnet test I use the camera's own mask, because it is in the record and it decides where the camera sends its replies. The host's mask is not part of AdapterHandle or DeviceData, and the route from the host to the camera is the kernel's business. I compare the two addresses with XOR and keep the bits under the mask. A mask of 0 leaves no bits, so a camera that reports no mask never produces this finding.

When the subnet test fails, the gateway field makes the message more useful. With a gateway of 0 the camera has nowhere to send an answer for a foreign network, and the text says that it has no gateway. Otherwise the text names the gateway that the answers go to, which lets the user judge whether that route is real.

Take a camera with the id cam1 at 192.168.5.10, mask 255.255.255.0, no gateway, found through an adapter at 10.0.0.1. Under the present lines OpenDevice binds the socket, returns GC_ERR_SUCCESS and logs nothing. Under the new lines it returns the same code and logs that cam1 may not answer, because the adapter's address 10.0.0.1 is outside the camera's subnet 192.168.5.0 with mask 255.255.255.0, and the camera has no gateway. With the adapter at 192.168.5.1 the masked difference is 0 and there is no warning.

Now take cam1 and cam2, both at 192.168.5.10, with the adapter at 192.168.5.1. Today opening cam1 gives no hint that cam2 sits behind the same address. With the change, opening cam1 logs that its address 192.168.5.10 is shared with cam2, and opening cam2 names cam1. This finding is independent of the subnet test, so one open can log two warnings.

An address of 0 ends the examination early. Comparing it with the adapter's subnet would add a second, misleading warning, and several unconfigured cameras would all be accused of sharing 0.0.0.0. The single statement that there is no address is what the user needs, since ForceIP on the adapter handle reaches a camera by its MAC address and can give it one.

The loopback interface needs an exemption. A simulated camera on the same host usually lives at 127.0.0.1, exactly the address of the adapter that found it, and that is correct there. If the adapter address starts with 127, no finding is made at all. Tests that use a fake camera probably run this way, so the exemption also keeps their logs clean.

The lookup has to collect the other cameras while m_devicesMutex is held, because the list may change afterwards. I move it into FindDevice, which copies the row and the ids of the other cameras with the same address under one lock. The socket still opens, and the warnings are still written, after the lock is released. A missing id still leads to Store(GC_ERR_INVALID_ID), only now after the lock is gone, which the caller can't tell apart.

The warnings come after the socket has opened and before the handle is counted. A failed open keeps its single error and isn't mixed with guesses about addresses. If building a text throws, device still owns the handle and m_openDevices is unchanged. The texts are concatenated rather than built with loc::al, because loc::al never finishes when an argument contains its own placeholder, and device ids are not texts of our own. AddressText now takes a number in host order, so the same function serves the socket call, the mask and the gateway; the dotted text passed to OpenAndBindSocket is the same as before.

A test should fill m_devices by hand and observe the log channel. It should pin down one warning each for an address of 0, for the adapter's own address, for a foreign subnet with and without a gateway, and for a shared address. It should also expect silence for a matching subnet, for a mask of 0 and for an adapter at 127.0.0.1. In all of these cases OpenDevice should return GC_ERR_SUCCESS with a handle that CloseDevice accepts, and an unknown id should still give GC_ERR_INVALID_ID.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes device handles, and keeps HALGev alive while any of them is open. OpenDevice
  * copies the device's discovery row from the adapter, binds a new CommSocket to the camera's GVCP
- * port and counts the handle in m_openDevices. CloseDevice closes the socket and uncounts the
+ * port and counts the handle in m_openDevices. It also compares the addresses in that row and logs a
+ * warning for each setting that may keep the camera from answering unicast commands; the open
+ * succeeds all the same. CloseDevice closes the socket and uncounts the
  * handle, then deletes the HALGev if Dispose has already been called and this was the last handle.
  * Dispose and CloseDevice both make the decision to delete under m_lifeMutex. The remaining
  * methods read or set per-handle state, and return GC_ERR_INVALID_HANDLE for a null handle.
@@ -9,6 +11,7 @@
 #include "gev/HALGev.h"
 
 #include "frame/Error.h"
+#include "gev/BigEndian.h"
 #include "gev/GvcpCommand.h"
 #include "log/HLogger.h"
 #include "log/localization.h"
@@ -18,8 +21,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace GenTL {
 namespace {
@@ -28,12 +34,52 @@
 // it.
 constexpr int kFirstTimeoutMs = 200;
 
-/// The camera's current address as text.
-std::string AddressText(const DiscoveryRecord& record)
-{
+// The first byte of every loopback address.
+constexpr std::uint32_t kLoopbackNet = 127;
+
+/// The camera's current address in host order.
+std::uint32_t CameraAddress(const DiscoveryRecord& record)
+{
+    return Load32(&record[RecordField::kIpAddress]);
+}
+
+/// An address or mask in host order as dotted text.
+std::string AddressText(std::uint32_t address)
+{
+    in_addr networkOrder{};
+    networkOrder.s_addr = htonl(address);
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &record[RecordField::kIpAddress], text, sizeof text);
+    inet_ntop(AF_INET, &networkOrder, text, sizeof text);
     return text;
+}
+
+/// What OpenDevice takes from the adapter's device list.
+struct FoundDevice
+{
+    DeviceData m_row;
+    /// The ids of the other cameras in the list that have the same address.
+    std::vector<std::string> m_sameAddress;
+};
+
+/// False when the list has no camera with this id; found is then left as it was.
+bool FindDevice(AdapterHandle& adapter, const std::string& deviceId, FoundDevice& found)
+{
+    // Everything is copied under the lock, so the socket opens without m_devicesMutex held, and
+    // later changes to the list don't reach the handle.
+    const boost::lock_guard<boost::mutex> lock(adapter.m_devicesMutex);
+    const auto row = std::find_if(adapter.m_devices.begin(), adapter.m_devices.end(),
+                                  [&](const DeviceData& data) { return data.m_deviceId == deviceId; });
+    if (row == adapter.m_devices.end()) {
+        return false;
+    }
+    found.m_row = *row;
+    const std::uint32_t address = CameraAddress(row->m_record);
+    for (const DeviceData& other : adapter.m_devices) {
+        if (other.m_deviceId != deviceId && CameraAddress(other.m_record) == address) {
+            found.m_sameAddress.push_back(other.m_deviceId);
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<DeviceHandle> MakeDeviceHandle()
@@ -41,6 +87,66 @@
     auto device = std::make_unique<DeviceHandle>();
     device->m_pSocket = std::make_unique<CommSocket>();
     return device;
+}
+
+/// Describes an adapter that the camera doesn't reach directly, and where its answers go instead.
+std::string SubnetProblem(const DiscoveryRecord& record, std::uint32_t adapterAddress)
+{
+    const std::uint32_t mask = Load32(&record[RecordField::kSubnetMask]);
+    const std::uint32_t gateway = Load32(&record[RecordField::kDefaultGateway]);
+    const std::string text = "the adapter's address " + AddressText(adapterAddress) +
+                             " is outside the camera's subnet " + AddressText(CameraAddress(record) & mask) +
+                             " with mask " + AddressText(mask);
+    if (gateway == 0) {
+        return text + ", and the camera has no gateway";
+    }
+    return text + ", so its answers go to the gateway " + AddressText(gateway);
+}
+
+/// One text for each address setting that may keep the camera from answering unicast commands.
+std::vector<std::string> AddressProblems(const FoundDevice& device)
+{
+    std::vector<std::string> problems;
+    const DiscoveryRecord& record = device.m_row.m_record;
+    const std::uint32_t adapterAddress = ntohl(device.m_row.m_adapterAddress.sin_addr.s_addr);
+    // A simulated camera on the loopback interface rightly has the adapter's address.
+    if ((adapterAddress >> 24) == kLoopbackNet) {
+        return problems;
+    }
+    const std::uint32_t address = CameraAddress(record);
+    if (address == 0) {
+        // Without an address the comparisons below would only mislead.
+        problems.push_back("the camera has no IP address");
+        return problems;
+    }
+    // A mask of 0 leaves no bits to differ, so a camera that reports none is not accused.
+    const std::uint32_t mask = Load32(&record[RecordField::kSubnetMask]);
+    if (address == adapterAddress) {
+        problems.push_back("its address " + AddressText(address) + " is also the adapter's");
+    } else if (((address ^ adapterAddress) & mask) != 0) {
+        problems.push_back(SubnetProblem(record, adapterAddress));
+    }
+    if (!device.m_sameAddress.empty()) {
+        std::string text = "its address " + AddressText(address) + " is shared with ";
+        const char* separator = "";
+        for (const std::string& id : device.m_sameAddress) {
+            text += separator + id;
+            separator = ", ";
+        }
+        problems.push_back(text);
+    }
+    return problems;
+}
+
+void WarnOfAddressProblems(const FoundDevice& device)
+{
+    for (const std::string& problem : AddressProblems(device)) {
+        // Concatenated, because loc::al never finishes on an argument that contains its own
+        // placeholder, and the ids are not texts of this library.
+        const std::string text = "GenTL::HALGev::OpenDevice device " + device.m_row.m_deviceId +
+                                 " may not answer: " + problem;
+        HLogger::Warn(text.c_str());
+    }
 }
 
 /// The device's ids go on from where the adapter's stopped.
@@ -87,18 +193,11 @@
         return Store(GC_ERR_INVALID_HANDLE);
     }
     AdapterHandle& adapter = *ToAdapter(adapterHandle);
-    // The row is copied under the lock, so the socket opens without m_devicesMutex held, and later
-    // changes to the list don't reach this handle.
-    DeviceData row;
-    {
-        const boost::lock_guard<boost::mutex> lock(adapter.m_devicesMutex);
-        const auto found = std::find_if(adapter.m_devices.begin(), adapter.m_devices.end(),
-                                        [&](const DeviceData& data) { return data.m_deviceId == deviceId; });
-        if (found == adapter.m_devices.end()) {
-            return Store(GC_ERR_INVALID_ID);
-        }
-        row = *found;
-    }
+    FoundDevice found;
+    if (!FindDevice(adapter, deviceId, found)) {
+        return Store(GC_ERR_INVALID_ID);
+    }
+    const DeviceData& row = found.m_row;
 
     std::unique_ptr<DeviceHandle> device;
     // Only the allocation is guarded; a bad_alloc from the later steps is not caught here.
@@ -110,14 +209,17 @@
     }
     // Unicast to the camera's current address at kGvcpPort, from the adapter address that found
     // it.
-    const int code = device->m_pSocket->OpenAndBindSocket(row.m_adapterAddress, AddressText(row.m_record),
-                                                          kGvcpPort, false, kFirstTimeoutMs);
+    const int code = device->m_pSocket->OpenAndBindSocket(
+        row.m_adapterAddress, AddressText(CameraAddress(row.m_record)), kGvcpPort, false, kFirstTimeoutMs);
     if (code != GC_ERR_SUCCESS) {
         HLogger::Error("GenTL::HALGev::OpenDevice failed to open and bind socket", code);
         // On this return, device frees the half-built handle together with its socket.
         return Append(GC_ERR_IO,
                       "GenTL::HALGev::OpenDevice failed to open and bind socket: " + std::to_string(code));
     }
+    // Only a warning: a route may exist all the same, or the camera may have been set right since
+    // the discovery. A failed open has reported its own error above.
+    WarnOfAddressProblems(found);
     device->m_id = deviceId;
     device->m_record = row.m_record;
     // The device's first request id follows the last one the adapter used.
